The walk tests run every walk with `WalkThreads` at its default, so the run itself chooses how many threads list directories ahead of it. A directory indexed twice, a misplaced file line or a wrong total that appears only at another thread count would go unnoticed. Please have the tests for links, pseudo file systems and paths past the length limit confirm that fixed thread counts give the same index. Also cover a tree of many directories in each numbering mode, and one large directory whose files must keep the listing's order. Existing checks stay as they are.

`IndexOptions` has a `WalkThreads` field, the number of threads that list and describe directories ahead of the run, and 0 lets the run choose by the file system and the speed of its calls. The checks I am touching look at the result of a single walk whose options leave that field alone. The number of threads behind such a result is therefore whatever the run decides on the machine at hand, and the test says nothing about any other number.

That matters most for exactly the properties these tests pin. Whether a directory is entered once, which of several links leads to it, and in what order headers and file lines appear are all things that could go wrong when several threads finish in an unpredictable order. A fault that needs eight threads to show might never appear if the run settles on one or two for a small temporary tree.

The property I want is simple to state: for a tree that does not change, the index is the same for any number of threads. The declarations support this. `DirectoryListing` promises an order that is the same on every file system and every run, and it allows different entries of one open listing to be described from several threads at once. `WalkThreads` is described purely as a matter of how the work is done, not of what gets indexed.

So I add one helper, `ExpectSameWithAnyThreads`. It takes the options and a finished walk, repeats the walk with 1, 2 and 8 threads, and compares each repetition with the finished one. The finished walk used the default, so the run's own choice is the reference and three fixed counts are measured against it. The options are passed by value, so the caller's copy keeps its `WalkThreads`.

The obvious alternative is to wrap each existing test body in a loop over thread counts. That would re-indent most of those tests and repeat the setup of their expectations, although those expectations already hold for the reference walk. Comparing with a walk that has just been checked carries every one of those checks, except the deep tree test's check of the status texts, over to the other thread counts, and it is also stricter, because it compares all lines instead of only the headers or the summary.

The helper compares the error text, all lines of the document, the messages, the directories not listed, and `DirNo`, `FileTotal` and `ByteTotal`. I sort the not-listed entries on both sides before comparing them, as the pseudo file system test does before its own comparison. The order of those calls is probably fixed as well, but that is not what these tests set out to promise. I leave out the progress calls for the same reason: they describe how the run advances, not the index.

The existing tests then need only a call each. In the test of links out of the tree it runs for each spelling of the root, after the check for 2 subdirectories and 3 files in the first line. In the table of link cases I put a `SCOPED_TRACE` with `c.Name` before the call, since a failure inside the helper would otherwise not say which case it belongs to. The helper adds its own trace with the thread count.

The test of directories full of links to each other, the pseudo file system test and the deep tree test get the same call at their ends. The deep tree is worth repeating because its directories past the path limit have to be opened part by part, and that work may well happen on the threads ahead of the run. Its options have attributes shown, so the comparison there includes the directory details too.

Those trees are small or narrow, so they give several threads little to do at once. I therefore add a tree with 40 directories, each with a `sub` directory holding 5 files. Each of the 40 also has a link `next` to its neighbour, which lies inside the tree and must not be followed, and a link `out` to one shared directory outside, which must be followed only once although 40 links lead to it.

For that tree the figures can be worked out by hand. The listed directories are the root, 40 directories, 40 `sub` directories and the outside one, so `DirNo` must be 82. There are 200 files in the tree and one outside, so `FileTotal` must be 201. The sizes are `i + f`, which add up to 4300, and the 3 bytes of `o.dat` make `ByteTotal` 4303. I pin these on the reference walk, so that equal but wrong walks cannot pass.

This tree is walked in all three numbering modes, because the number at the start of a file line depends on the run's order, while the rest of the line depends on the file alone. Sizes, modified times, attributes and the extension statistics are switched on as well, so a mix-up in any of them shows in the lines. I leave accessed times out: reading a directory can update its own access time, which could make two correct walks differ.

The second new tree is one directory with 1500 files, where the threads share the entries of a single listing. File `i` has size `i`, so facts attached to the wrong name would change a line. The expected order comes from `ListingOrder`, which yields the names as the platform listing does. For instance, if the first name is `f0.txt`, the third line of the document must begin with `├─(1) f0.txt`. The total must be 1500 × 1499 / 2, which is 1124250 bytes.

To see what the change buys, take a hypothetical fault where two threads each let one `out` link through. With the present checks, a walk that happens to use one thread passes and nothing else is tried. With the new ones, the walk with 8 threads would have an extra header and a `DirNo` of 83 against 82, and the failure would carry the trace "8 threads". Such a fault depends on timing, so a single pass is no proof, but three more walks per tree give it a real chance to show.

The helper is only valid while the tree stays still between walks, and its comment says so. For that reason I do not use it where directories are renamed or removed during a run, since the first walk would leave a different tree for the next. The cost is three further walks of small temporary trees per call, plus the creation of 1500 small files, which seems acceptable for a unit test. Nothing outside the tests changes, and no existing expectation is altered.

@@ -53,6 +53,29 @@
   IndexOptions options;
   options.RootDir = root;
   return options;
+}
+
+// The index of a tree is the same for any number of threads: walks `options` again with fixed
+// numbers of them and expects what `walk`, a finished walk of the same options, gave. The tree
+// must not change between the walks.
+void ExpectSameWithAnyThreads(IndexOptions options, const Walk& walk) {
+  const auto sorted = [](std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.WalkThreads = threads;
+    Walk other;
+    RunWalk(options, other);
+    EXPECT_EQ(other.Error, walk.Error);
+    EXPECT_EQ(other.Lines, walk.Lines);
+    EXPECT_EQ(other.Feedback.Messages, walk.Feedback.Messages);
+    EXPECT_EQ(sorted(other.Feedback.NotListedDirs), sorted(walk.Feedback.NotListedDirs));
+    EXPECT_EQ(other.State.DirNo, walk.State.DirNo);
+    EXPECT_EQ(other.State.FileTotal, walk.State.FileTotal);
+    EXPECT_EQ(other.State.ByteTotal, walk.State.ByteTotal);
+  }
 }
 
 // The relative paths of the header lines, in order ("(3)/a/b；目录中文件数:..." gives "/a/b").
@@ -95,6 +118,7 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"", sep + "a", sep + "out"})) << root;
     EXPECT_TRUE(walk.Lines[0].find("；目录下子目录数:2个；总文件数:3个；") != std::string::npos)
         << walk.Lines[0];
+    ExpectSameWithAnyThreads(OptionsFor(root), walk);
   }
 }
 
@@ -136,6 +160,8 @@
     std::vector<std::string> headers = HeaderPaths(walk);
     std::sort(headers.begin(), headers.end());
     EXPECT_EQ(headers, c.Headers) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSameWithAnyThreads(OptionsFor(tmp / "root"), walk);
   }
 
   // Twelve directories that each hold a link to every other one: each is listed once (before,
@@ -162,6 +188,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(headers, expected);
   EXPECT_EQ(walk.State.DirNo, kDirs + 1);
+  ExpectSameWithAnyThreads(options, walk);
 }
 
 TEST(Walk, PseudoFileSystemsBelowTheRootAreNotEntered) {
@@ -182,6 +209,7 @@
                                        "not entering " + tmp / "root/self" + ": proc"};
   if (sysfs) expected.insert(expected.begin(), "not entering " + tmp / "root/bus" + ": sysfs");
   EXPECT_EQ(notListed, expected);
+  ExpectSameWithAnyThreads(OptionsFor(tmp / "root"), walk);
 }
 
 // A root on a pseudo file system is listed, and each of its directories once, however many
@@ -248,6 +276,65 @@
   EXPECT_EQ(*header, "(25)" + relative + "；（属性:）；目录中文件数:1个");
   ASSERT_NE(header + 1, walk.Lines.end());
   EXPECT_TRUE((header + 1)->starts_with("├─(25) f；（属性:")) << *(header + 1);
+  ExpectSameWithAnyThreads(options, walk);
+}
+
+// Enough directories to keep several threads busy ahead of the run, with links that lead to the
+// same directories from many places: order, numbers and totals do not depend on the threads.
+TEST(Walk, ATreeOfManyDirectoriesIsTheSameWithAnyThreads) {
+  TempDir tmp;
+  constexpr int kDirs = 40;
+  constexpr int kFiles = 5;  // in the "sub" of each directory
+  tmp.File("outside/o.dat", 3);
+  std::int64_t bytes = 3;
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string dir = "root/d" + std::to_string(i);
+    for (int f = 0; f < kFiles; ++f) {
+      tmp.File(dir + "/sub/f" + std::to_string(f) + ".x" + std::to_string((i + f) % 7), i + f);
+      bytes += i + f;
+    }
+    tmp.Link(dir + "/next", "../d" + std::to_string((i + 1) % kDirs));  // inside: not followed
+    tmp.Link(dir + "/out", "../../outside");  // outside: followed once, whatever link leads there
+  }
+  for (const NumberingMode numbering :
+       {NumberingMode::Continuous, NumberingMode::None, NumberingMode::PerDirectory}) {
+    SCOPED_TRACE("numbering " + std::to_string(static_cast<int>(numbering)));
+    IndexOptions options = OptionsFor(tmp / "root");
+    options.Numbering = numbering;
+    options.ShowSize = true;
+    options.ShowModified = true;
+    options.ShowAttributes = true;
+    options.ShowKindStats = true;
+    Walk walk;
+    RunWalk(options, walk);
+    ASSERT_EQ(walk.Error, "");
+    EXPECT_EQ(walk.State.DirNo, 2 * kDirs + 2);  // with the root and the directory outside
+    EXPECT_EQ(walk.State.FileTotal, kDirs * kFiles + 1);
+    EXPECT_EQ(walk.State.ByteTotal, bytes);
+    ExpectSameWithAnyThreads(options, walk);
+  }
+}
+
+// The entries of one large directory may be described by several threads: each file line stays
+// in the listing's place, with the facts of its own file.
+TEST(Walk, ALargeDirectoryKeepsTheListingOrderWithAnyThreads) {
+  TempDir tmp;
+  constexpr int kFiles = 1500;
+  for (int i = 0; i < kFiles; ++i) tmp.File("root/f" + std::to_string(i) + ".txt", i);
+  const std::vector<std::string> names = testing::ListingOrder(tmp / "root");
+  ASSERT_EQ(names.size(), std::size_t{kFiles});
+  IndexOptions options = OptionsFor(tmp / "root");
+  options.ShowSize = true;
+  Walk walk;
+  RunWalk(options, walk);
+  ASSERT_EQ(walk.Error, "");
+  ASSERT_GE(walk.Lines.size(), names.size() + 2);  // after the summary and the header
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(walk.Lines[i + 2].starts_with("├─(" + std::to_string(i + 1) + ") " + names[i]))
+        << walk.Lines[i + 2];
+  }
+  EXPECT_EQ(walk.State.ByteTotal, kFiles * (kFiles - 1) / 2);
+  ExpectSameWithAnyThreads(options, walk);
 }
 
 // Calls `onQueued` with the path of each directory just queued, while its parent is listed.
